When the thread that runs the network's io context stalls for a while, for example during a long load, the hub connection blames the server. The first late timer can declare the keep-alive lost, fail a start for want of the init frame, or time out a call, although the server's frames have arrived and only wait to be read. After a noticeable stall, those three checks should first give the connection a short, bounded chance to read what has arrived. A server that really is silent must still be detected, at most about half a second later while the loop runs.

Three timers in this class draw a conclusion from the server's silence. initTimer fails a start when no init frame comes, keepAliveTimer raises the slow notification or begins a reconnect, and callTimer leads to ExpireCalls. All three compare wall time with a deadline and assume that the io context has been running the whole time.

That assumption is weak here. NetworkService is polled once per frame on the update thread, so a frame that takes ten seconds means ten seconds in which no handler runs. The server keeps sending during that time, and its frames wait in the socket's receive buffer. When polling resumes, both the overdue timer and the readable socket are ready.

I cannot rely on the socket winning that race. Reading one WebSocket message probably takes several completion handlers, more with TLS, while a timer handler needs only one. So the timer handler may well run while lastFrame still holds the time before the stall, or while a result is still unread.

The keep-alive case shows it with numbers. With a keepAliveTimeout of 20 s, warning is about 13.3 s and interval about 2.2 s. Say the last frame is handled at 0 s and the thread stalls from 1 s to 25 s. The check due at 2.2 s runs at 25 s, quiet is 25, and if the timer handler comes first the present code calls BeginReconnect("keep-alive lost") on a healthy connection.

Calls suffer in the same way. A call due at 30 s whose result arrives at 29 s, during a stall from 28 s to 34 s, can be handed to ExpireCalls at 34 s before its result is read. The caller is then told of a timeout although the server has answered. SignalRHubClient and the transport bench both depend on these callbacks, so a false failure does reach real code.

A late timer handler carries the evidence I need. If it runs well after its expiry, the io context was not running, and the silence says nothing about the server yet. So I measure the lateness against the due time. From 0.25 s upwards, I wait another 0.5 s on the same timer before acting. That leaves time for several polls at ordinary frame rates, and any waiting frame updates lastFrame, sets initReceived or completes its call in the normal way.

The grace must be bounded. If every late wait earned another one, a program that stalls again and again would never notice a dead server. I therefore grant it once per wait: the second handler acts, however late it is. In the keep-alive example, a frame read at 25.02 s makes quiet about 0.48 at 25.5 s and the watch continues. Without any frame, quiet is 25.5 and the reconnect begins half a second later than today.

I considered posting the handler back to the io context instead of waiting. A single post only moves it behind the handlers queued at that moment, which is not enough when one message takes several steps. Resetting lastFrame after a stall would be simpler, but it would treat a dead connection as fresh and grant it a whole new timeout. It would also do nothing for calls or for the init frame.

Waiting again on the same timer adds a hazard. Cancelling cannot take back a handler that is already queued. Today such a handler mostly returns harmlessly, but one that sets the timer again could displace the wait of a newer run. I therefore want a small wrapper, SilenceTimer, which counts rounds. Each wait and each cancel raises the count, and a handler from an older round returns before it touches anything.

The wrapper offers cancel() under the same name as steady_timer and is constructed from the same io context. The places that construct and cancel these timers can thus stay as they are. reconnectTimer remains a plain steady_timer, because it only paces attempts and judges nobody's silence.

The shared wait belongs in one function, AwaitSilence, so the rule is not written three times. It holds only a weak_ptr while waiting and locks it before reading the timer, which is itself a member of Impl. The action runs while that lock is held, so the three actions can capture this without prolonging the life of a destroyed connection. The existing checks of generation and state stay inside the init and keep-alive actions.

callTimerAt needs some thought. During the grace it keeps the deadline that has already passed. A call made in that time has a later deadline, so ArmCallTimer returns early and leaves the wait alone. The action then resets callTimerAt and runs ExpireCalls, which probably arms the timer for the earliest deadline that remains. The comment on callTimerAt has to say this, since the timer can now fire without the field being reset.

Callers can notice a little. After a stall, the slow notification, a keep-alive loss, a missing init frame or a call timeout can come half a second later. When a check is less than 0.25 s late, it acts at once as it does today, and the error texts remain the same. The socket's own opening deadline belongs to WebSocketClient and is a separate matter.

A test should block the io context past a call's deadline while the reply is already on its way, then run it and expect the result instead of a timeout. A second test should do the same with a keep-alive frame and expect the state to stay Connected. Two more should use a server that stays silent through the stall, and expect the timeout and the reconnect after the grace. Whether an existing test sleeps past a deadline and then polls only once still has to be checked, because such a test would meet the extra wait.

@@ -35,6 +35,11 @@
 constexpr const char* kProtocol = "1.5";
 // The server accepts at most 64 KB per incoming message.
 constexpr std::size_t kMaxOutgoing = 64 * 1024;
+// A timer handled this many seconds late shows that the io context was not run meanwhile, so
+// frames that the server has sent may still be unread.
+constexpr double kStallLimit = 0.25;
+// Seconds left for reading those frames before the server counts as silent.
+constexpr double kStallGrace = 0.5;
 
 Clock::duration Seconds(double s) {
     // A negative time becomes 0, so a timer set with it fires at once.
@@ -58,6 +63,21 @@
 // Held by a shared_ptr while callbacks keep only a weak_ptr, so an outstanding timer or request
 // does not keep a destroyed connection alive.
 struct HubConnection::Impl : std::enable_shared_from_this<HubConnection::Impl> {
+    // A timer whose handler acts on the server's silence. It is set through AwaitSilence.
+    struct SilenceTimer {
+        explicit SilenceTimer(asio::io_context& io) : timer(io) {}
+
+        // Each wait and each cancel begins a new round, so a handler that was already queued can
+        // tell that it is out of date.
+        void cancel() {
+            ++round;
+            timer.cancel();
+        }
+
+        asio::steady_timer timer;
+        std::uint64_t round = 0;
+    };
+
     // A call that was sent and waits for its result. It leaves the map by result, timeout, lost
     // connection or stop, whichever comes first, and done runs after it has left.
     struct Pending {
@@ -80,13 +100,14 @@
     HubConnectionOptions opt;
     http::HttpClient httpClient;
     http::WebSocketClient ws;
-    asio::steady_timer initTimer;
-    asio::steady_timer keepAliveTimer;
+    SilenceTimer initTimer;
+    SilenceTimer keepAliveTimer;
     asio::steady_timer reconnectTimer;
     // One timer for every call's deadline, armed for the earliest one.
-    asio::steady_timer callTimer;
-    // The moment callTimer is armed for, empty when it is not. ArmCallTimer relies on it, so it
-    // has to be reset whenever the timer is cancelled or fires.
+    SilenceTimer callTimer;
+    // The deadline callTimer is armed for, empty when it is not. It keeps its value while the
+    // timer waits a little longer after a stall. ArmCallTimer relies on it, so it has to be reset
+    // whenever the timer is cancelled or its action runs.
     std::optional<Clock::time_point> callTimerAt;
 
     ConnectionState state = ConnectionState::Disconnected;
@@ -182,8 +203,33 @@
         }
     }
 
-    // Cancelling cannot take back a handler that is already queued to run, so the handlers that
-    // act for one run also compare the generation.
+    // Runs act once due has come, unless the timer is cancelled or set again first. A handler that
+    // comes late by kStallLimit or more means that the io context stood still, so it waits for
+    // kStallGrace to let the frames that arrived meanwhile be read. This happens once per wait, so
+    // repeated stalls cannot put act off for ever. act runs while the Impl is held and may
+    // therefore capture this.
+    void AwaitSilence(SilenceTimer& silence, Clock::time_point due, std::function<void()> act,
+                      bool graceGiven = false) {
+        auto round = ++silence.round;
+        // Setting a new expiry cancels the wait in progress, whose handler then gets an error.
+        silence.timer.expires_at(due);
+        std::weak_ptr<Impl> weak = shared_from_this();
+        silence.timer.async_wait([weak, &silence, round, due, graceGiven,
+                                  act = std::move(act)](const boost::system::error_code& ec) {
+            auto s = weak.lock();
+            // silence is a member of the Impl, so it is read only after s holds it.
+            if (ec || !s || silence.round != round) return;
+            double late = Since(due);
+            if (!graceGiven && late >= kStallLimit) {
+                spdlog::debug("HubConnection::timer handled {:.1f} s late, reading waiting frames first", late);
+                return s->AwaitSilence(silence, Clock::now() + Seconds(kStallGrace), act, true);
+            }
+            act();
+        });
+    }
+
+    // Cancelling cannot take back a handler that is already queued to run, so the handlers also
+    // compare the generation, or the round in the case of a SilenceTimer.
     void CancelTimers() {
         callTimer.cancel();
         callTimerAt.reset();
@@ -302,11 +348,9 @@
         // Only a first start gets an init frame, so only that one has this timer. A reconnect
         // counts as complete as soon as the socket is open.
         if (!reconnect) {
-            initTimer.expires_after(Seconds(timeout));
-            initTimer.async_wait([weak, gen](const boost::system::error_code& ec) {
-                auto s = weak.lock();
-                if (ec || !s || s->generation != gen || s->state != ConnectionState::Connecting || s->initReceived) return;
-                s->FailStart("no init frame from the server in time");
+            AwaitSilence(initTimer, Clock::now() + Seconds(timeout), [this, gen] {
+                if (generation != gen || state != ConnectionState::Connecting || initReceived) return;
+                FailStart("no init frame from the server in time");
             });
         }
         http::WebSocketClient::Handlers handlers;
@@ -497,25 +541,22 @@
         double warning = timeout * 2.0 / 3.0;
         double interval = (timeout - warning) / 3.0;
         auto gen = generation;
-        std::weak_ptr<Impl> weak = shared_from_this();
-        keepAliveTimer.expires_after(Seconds(interval));
-        keepAliveTimer.async_wait([weak, gen, timeout, warning](const boost::system::error_code& ec) {
-            auto s = weak.lock();
-            if (ec || !s || s->generation != gen || s->state != ConnectionState::Connected) return;
-            double quiet = Since(s->lastFrame);
-            if (quiet >= timeout) return s->BeginReconnect("keep-alive lost");
-            if (quiet >= warning && !s->slowRaised) {
-                s->slowRaised = true;
+        AwaitSilence(keepAliveTimer, Clock::now() + Seconds(interval), [this, gen, timeout, warning] {
+            if (generation != gen || state != ConnectionState::Connected) return;
+            double quiet = Since(lastFrame);
+            if (quiet >= timeout) return BeginReconnect("keep-alive lost");
+            if (quiet >= warning && !slowRaised) {
+                slowRaised = true;
                 spdlog::info("HubConnection::connection slow ({:.1f} s without a frame)", quiet);
-                if (s->onSlow) {
-                    auto slow = s->onSlow;
+                if (onSlow) {
+                    auto slow = onSlow;
                     slow();
                     // The slow handler may have stopped the connection or begun a reconnect;
                     // arming again would then watch a run that is over.
-                    if (s->generation != gen || s->state != ConnectionState::Connected) return;
+                    if (generation != gen || state != ConnectionState::Connected) return;
                 }
             }
-            s->StartKeepAliveWatch();
+            StartKeepAliveWatch();
         });
     }
 
@@ -676,15 +717,12 @@
         // calls due at 10 s and 12 s the timer stays at 10 and ExpireCalls then sets it to 12.
         if (callTimerAt && *callTimerAt <= at) return;
         callTimerAt = at;
-        // Setting a new expiry cancels the wait in progress; its handler gets an error and returns
-        // without touching callTimerAt.
-        callTimer.expires_at(at);
-        std::weak_ptr<Impl> weak = shared_from_this();
-        callTimer.async_wait([weak](const boost::system::error_code& ec) {
-            auto s = weak.lock();
-            if (ec || !s) return;
-            s->callTimerAt.reset();
-            s->ExpireCalls();
+        // A wait that this one replaces never runs its action, so it does not touch callTimerAt.
+        // After a stall the passed deadline stays in callTimerAt until the action runs, and calls
+        // made meanwhile return above and leave the wait alone.
+        AwaitSilence(callTimer, at, [this] {
+            callTimerAt.reset();
+            ExpireCalls();
         });
     }
 
